The prompt for the next storey entry and the data check each keep their own list of the same eight entries, in the same order. Nothing ties the two lists together, so changing the order or adding an entry in one can leave the user prompted in one sequence and checked in another. The check also spells out the opening of its foundation and storey messages again in each place that uses it. State the entries, their order and these openings once. Every prompt and message must keep its exact text, and problems must still be reported in the same order.

The storey entries are described twice today. In `indicazioni` a static array called `piano` pairs each `Voce` with the beginning of a prompt, and in `controlla` a static array called `dati` pairs the same eight `Voce` values with the end of an error message. Both run `pesol`, `sovr`, `lungh`, `pepav`, `tram`, `spess`, `interas`, `spem`. The order matters in both functions, because each loop returns at the first empty cell it meets.

The two arrays agree only because someone has kept them the same. If an entry moves in `piano` but not in `dati`, the prompt asks for one value while the check complains about another for the same storey. If an entry is added to only one of them, either the prompt never asks for it or the check never misses it. The compiler has no reason to object in either case, since each array is valid on its own.

The message openings have a smaller form of the same problem. `controlla` builds "Fondazione n." plus the foundation number, "- piano n." plus the storey number and then ":\r- " in three places: for the wholly empty storey, for the missing entry and for the negative entry. The shorter opening without the storey appears twice, for the missing depth and for the negative foundation measure. The carriage return and the dash are easy to get slightly wrong when one of these copies is retyped.

I want one table whose rows hold the `Voce`, the text for the prompt and the text for the check. A small struct, `DatoPiano`, with the members `voce`, `invito` and `mancante` does this better than a pair of pairs, because the loops then say which text they use. The table `datipiano` goes in the anonymous namespace just before `pianovuoto`, where both functions can reach it and no other file can. It can be `constexpr`, since it holds only enumerators and string literals.

The obvious alternative is to loop over `vociingresso`, which already lists the eight entries, and to take the words from `descrizionevoce`. That does not work without changing texts. `descrizionevoce` gives a form such as "peso dei tramezzi", while the check needs "del peso dei tramezzi." with its preposition, and in the first row it says "del peso solaio." rather than "del peso del solaio.". The prompts differ even more, with phrases such as "(gravante sul muro)" and "sottostante l'". The wording belongs to these two functions, so I keep it as literal text in this table.

Another option is two arrays of texts indexed in parallel with `vociingresso`. That would share the order, but each text would then depend on its position, and a misplaced line would silently attach the wrong words to an entry. Rows that carry their own `Voce` avoid that. `pianovuoto` can keep using `vociingresso`, because it only asks whether all the cells are empty, and the order has no effect on that answer.

For the openings I add two functions, `intestafondazione(f)` and `intestapiano(f, i)`. Each returns the whole opening including ":\r- ", so that the caller adds only the sentence itself. They stay separate rather than becoming one function with an optional storey, since every call knows which of the two it wants. The parameters of `intestapiano` are in the order foundation, storey, as the message reads. That is the reverse of `pianovuoto(d, i, f)`, and since both parameters are `int`, the compiler cannot catch a swap, so I have to be careful at the three calls.

Take foundation 1 with storey 2 lacking only `tram`. Under the present lines, once the loop in `indicazioni` looks at that storey, it passes `pesol`, `sovr`, `lungh` and `pepav` and returns "digitare il totale del peso dei tramezzi (gravanti sul muro) dell'" followed by `A`. When the loop in `controlla` reaches the same storey, it returns "Fondazione n. 1- piano n. 2:\r- digitare il dato del peso dei tramezzi.". With the shared table both loops stop at the `tram` row, the first takes `invito` and the second takes `mancante`, and the two texts come out character for character the same.

The second example is a foundation 2 without a depth while foundation 3 is in use and foundation 1 raises no problem. The present message is "Fondazione n. 2:\r- manca la profondità, ma una fondazione successiva è in uso: digitare la profondità della fondazione n. 2.". After the change `intestafondazione(2)` supplies "Fondazione n. 2:\r- " and the literal starts at "manca la profondità". The colon, the carriage return, the dash and the blank must therefore leave the literal, otherwise they would appear twice. The same holds for the literals "il piano è vuoto" and "digitare il dato ".

The loop for negative values in a storey needs only the `Voce`, and its words come from `dovepiano` through `notanegativo`. I let it walk the same table, as it walks `dati` today, so that negatives are found in the same order as missing entries. It stays a second loop after the first one. Merging the two would report a negative `pesol` before an empty `spem` in the same storey, whereas today the empty entry wins, and that order has to stay.

Nothing changes for callers. Neither signature moves, and the new names are local to the file. The calculation window calls `controlla` and acts on the message it gets, and a core test compares the texts of both `indicazioni` and `controlla` with expected strings, so even a lost blank would count as a regression. `std::pair` is still needed by the loop over depth, width and sigma, so the include for it stays.

A test should pin down the agreement between the two functions. For each of the eight entries, it should empty that cell alone in an otherwise complete storey and compare both the full prompt and the full check message. Emptying two cells at once, for example `sovr` and `spess`, should make both functions name `sovr`. One case each for the empty lower storey, a negative storey entry, a missing depth and a negative foundation measure would cover all five uses of the shared openings, with the ":\r- " written out in the expected text.

@@ -41,6 +41,39 @@
     return leggidecimale(c).value_or(0.0) < 0;
 }
 
+// Openings of the check's messages about foundation f, and about its storey i.
+std::string intestafondazione(int f) {
+    return "Fondazione n." + n(f) + ":\r- ";
+}
+
+std::string intestapiano(int f, int i) {
+    return "Fondazione n." + n(f) + "- piano n." + n(i) + ":\r- ";
+}
+
+// One storey entry with its words in the prompt and in the check.
+struct DatoPiano {
+    Voce voce;
+    const char* invito;   // the prompt, up to the storey's name
+    const char* mancante; // what follows "digitare il dato " in the check
+};
+
+// The entries in the order in which both the prompt and the check walk them.
+constexpr DatoPiano datipiano[] = {
+    {Voce::pesol, "digitare il peso del solaio dell'", "del peso solaio."},
+    {Voce::sovr, "digitare il valore del sovraccarico accidentale sull'", "del sovraccarico."},
+    {Voce::lungh, "digitare la lunghezza del solaio (gravante sul muro) dell'",
+     "della lunghezza del solaio."},
+    {Voce::pepav, "digitare il peso del pavimento (gravante sul muro) dell'",
+     "del peso del pavimento."},
+    {Voce::tram, "digitare il totale del peso dei tramezzi (gravanti sul muro) dell'",
+     "del peso dei tramezzi."},
+    {Voce::spess, "digitare il valore dello spessore murario del piano sottostante l'",
+     "dello spessore del muro."},
+    {Voce::interas, "digitare l'interasse del piano sottostante l'", "dell'interasse del piano."},
+    {Voce::spem, "digitare il valore del peso specifico del muro sottostante l'",
+     "del peso specifico del muro."},
+};
+
 bool pianovuoto(const DatiCalcolo& d, int i, int f) {
     return std::all_of(vociingresso.begin(), vociingresso.end(),
                        [&](Voce v) { return d.piano(v, i, f).vuota(); });
@@ -79,19 +112,9 @@
     if (d.largh[f].vuota()) {
         return "digitare la larghezza" + B;
     }
-    static const std::pair<Voce, const char*> piano[] = {
-        {Voce::pesol, "digitare il peso del solaio dell'"},
-        {Voce::sovr, "digitare il valore del sovraccarico accidentale sull'"},
-        {Voce::lungh, "digitare la lunghezza del solaio (gravante sul muro) dell'"},
-        {Voce::pepav, "digitare il peso del pavimento (gravante sul muro) dell'"},
-        {Voce::tram, "digitare il totale del peso dei tramezzi (gravanti sul muro) dell'"},
-        {Voce::spess, "digitare il valore dello spessore murario del piano sottostante l'"},
-        {Voce::interas, "digitare l'interasse del piano sottostante l'"},
-        {Voce::spem, "digitare il valore del peso specifico del muro sottostante l'"},
-    };
-    for (const auto& [voce, testo] : piano) {
-        if (d.piano(voce, s, f).vuota()) {
-            return testo + A;
+    for (const DatoPiano& dato : datipiano) {
+        if (d.piano(dato.voce, s, f).vuota()) {
+            return dato.invito + A;
         }
     }
     // The current foundation is excluded because its missing depth was already prompted for above.
@@ -133,22 +156,12 @@
                          "fondazioni.",
                          Icona::esclamazione, mod.titolocontrollo};
     }
-    static const std::pair<Voce, const char*> dati[] = {
-        {Voce::pesol, "del peso solaio."},
-        {Voce::sovr, "del sovraccarico."},
-        {Voce::lungh, "della lunghezza del solaio."},
-        {Voce::pepav, "del peso del pavimento."},
-        {Voce::tram, "del peso dei tramezzi."},
-        {Voce::spess, "dello spessore del muro."},
-        {Voce::interas, "dell'interasse del piano."},
-        {Voce::spem, "del peso specifico del muro."},
-    };
     const int nfond = std::clamp(d.nfond, 0, maxfond);
     for (int f = 1; f <= nfond; ++f) {
         // Below a foundation in use: it would go into the file without a depth.
         if (d.prof[f].vuota()) {
-            return errore("Fondazione n." + n(f) +
-                          ":\r- manca la profondità, ma una fondazione successiva è in uso: "
+            return errore(intestafondazione(f) +
+                          "manca la profondità, ma una fondazione successiva è in uso: "
                           "digitare la profondità della fondazione n." +
                           n(f) + ".");
         }
@@ -161,23 +174,21 @@
             // The top storey is excluded because, as the highest in use, it is not wholly empty;
             // its gaps are reported by the entry loop below.
             if (i < npiani && pianovuoto(d, i, f)) {
-                return errore("Fondazione n." + n(f) + "- piano n." + n(i) +
-                              ":\r- il piano è vuoto, ma un piano superiore è in uso: digitare "
+                return errore(intestapiano(f, i) +
+                              "il piano è vuoto, ma un piano superiore è in uso: digitare "
                               "i dati del piano n." +
                               n(i) + ".");
             }
-            for (const auto& [voce, testo] : dati) {
-                if (d.piano(voce, i, f).vuota()) {
-                    return errore("Fondazione n." + n(f) + "- piano n." + n(i) +
-                                  ":\r- digitare il dato " + testo);
+            for (const DatoPiano& dato : datipiano) {
+                if (d.piano(dato.voce, i, f).vuota()) {
+                    return errore(intestapiano(f, i) + "digitare il dato " + dato.mancante);
                 }
             }
             // Within each storey, negatives are tested only after all its entries are present.
-            for (const auto& voce : dati) {
-                const Cella& c = d.piano(voce.first, i, f);
+            for (const DatoPiano& dato : datipiano) {
+                const Cella& c = d.piano(dato.voce, i, f);
                 if (negativa(c)) {
-                    return errore("Fondazione n." + n(f) + "- piano n." + n(i) + ":\r- " +
-                                  notanegativo(c, dovepiano(voce.first, i)));
+                    return errore(intestapiano(f, i) + notanegativo(c, dovepiano(dato.voce, i)));
                 }
             }
         }
@@ -207,7 +218,7 @@
               {d.largh[f], "larghezza della fondazione"},
               {d.sigmat[f], "sigma terreno"}}) {
             if (negativa(cella)) {
-                return errore("Fondazione n." + n(f) + ":\r- " + notanegativo(cella, dove));
+                return errore(intestafondazione(f) + notanegativo(cella, dove));
             }
         }
     }
